The LFO benchmark only measures `RenderOutput`, summing the normal and quadrature outputs at 0.37 Hz. `LFO::RenderNormal`, which renders many steps of the normal output at once, has no figure here, so nobody can tell what it saves or notice it getting slower. Please measure the normal output alone, both a step at a time and by the block, for each of the three waveforms. Cover the slow sweep and a rate where the phase wraps within every few dozen steps, since wraps interrupt the four-at-a-time path. The existing LFO benchmark must keep its name, arguments and workload.

`BM_LFO_Block` sets a waveform from its argument, fixes the frequency at 0.37 Hz, resets at 48000 Hz and then calls `RenderOutput` once per frame, storing `o.normal + o.quadrature`. That is a fair figure for an effect that uses both outputs. It says nothing about `RenderNormal(float* out, int n)`, which the LFO header describes as giving the same normal outputs and end state as `n` calls of `RenderOutput`, four steps at a time while the phase neither wraps nor leaves 0..1. That function exists for speed, so a benchmark is the natural place to watch it.

A figure for `RenderNormal` alone would be hard to read, because the only neighbour to compare it with also adds the quadrature output and writes the sum. I therefore want a matched pair: one loop that stores `lfo.RenderOutput().normal` for each of the `kFrames` frames, and one that calls `RenderNormal(out.data(), kFrames)`. Both start from the same state and fill the same buffer with the same samples, so the difference between them is the gain from rendering by the block. Changing the body of `BM_LFO_Block` instead would silently change the meaning of a figure that somebody may already be tracking, so that loop stays as it is.

The rate matters as much as the waveform. At 0.37 Hz the increment is 0.37 / 48000, about 0.0000077 cycles per step, so a block of 128 frames advances the phase by roughly 0.001 cycles. A wrap then comes about once in a thousand blocks, and the measurement is practically pure fast path. A benchmark at that rate alone would not show a slow wrap at all.

For the second rate I first think of 20 Hz, a plausible top speed for a sweep, but its cycle is 2400 steps long, so it wraps only about once in 19 blocks and would look nearly identical. I choose 1100 Hz instead. Its increment is about 0.0229, a cycle lasts about 43.6 steps, and a 128-frame block contains about three wraps. The cycle length is also not a multiple of four, so the wraps do not keep falling at the same place in a group of four, as they would at 1000 Hz with its 48-step cycle. No sweep runs that fast, and the comment on the constant says that this is deliberate.

Benchmark arguments are integers, so 0.37 Hz cannot be passed in hertz. I pass millihertz and divide by `1000.0f` when setting the frequency. The value 370 gives the float nearest to 0.37, which is exactly `0.37f`, so `BM_LFO_Block` can share the set-up without its workload moving. The value 1100000 is exactly representable as a float and gives 1100 Hz.

With three benchmarks needing the same three set-up calls, a small `StartLfo` helper is worthwhile. The order inside it is important: the header says that a frequency takes effect at the next `Reset`, so `Reset` has to come last. `BM_LFO_Block` already calls things in that order, and the helper keeps it. Only the set-up is shared. The timing loops stay written out, so that each benchmark shows plainly what it measures.

As an example, `BM_LFO_Block` with `wave` 1 runs the sine at 0.37 Hz and stores normal plus quadrature, today and afterwards. What is new is that `wave` 1 with `mHz` 370 gives two further figures for the normal output by itself, and `wave` 1 with `mHz` 1100000 gives the same two with about three wraps per block. Three waveforms and two rates make six cases for each new benchmark. Each iteration renders one 128-frame block, so the default of one period per iteration in `ReportPeriodShare` is right for them.

The opening comment describes what is measured, so it has to mention the new LFO cases. Equality between the two ways of rendering belongs in a unit test of the LFO, not in a timing loop. Such a test should compare all samples and the final phase after a block that wraps, for instance at 1100 Hz. Here it is enough that every waveform and rate combination runs and reports its share.

@@ -1,6 +1,7 @@
 // The effect building blocks per 128-frame block: a biquad section in each realisation, an
 // AudioFilter in its working form, a redesign per algorithm (as a swept phaser stage
-// costs), and the LFO.
+// costs), and the LFO: normal plus quadrature output, and the normal output alone by the step
+// and by the block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kFrames = 128;
+
+// LFO rates in millihertz, since benchmark arguments are integers. The slow one wraps about
+// once in a thousand blocks; the other, faster than any sweep on purpose, about three times
+// per block, for the cost of leaving the four-step path.
+constexpr int64_t kLfoSlowMilliHz = 370;
+constexpr int64_t kLfoWrappingMilliHz = 1100000;
+
+// Reset comes last: it is what takes the frequency up.
+void StartLfo(LFO& lfo, int64_t waveform, int64_t milliHz) {
+  lfo.SetWaveform(static_cast<int32_t>(waveform));
+  lfo.SetFrequency(static_cast<float>(milliHz) / 1000.0f);
+  lfo.Reset(48000.0f);
+}
 
 std::vector<float> Noise() {
   std::vector<float> x(kFrames);
@@ -80,9 +94,7 @@
 void BM_LFO_Block(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
   LFO lfo;
-  lfo.SetWaveform(static_cast<int32_t>(state.range(0)));
-  lfo.SetFrequency(0.37f);
-  lfo.Reset(48000.0f);
+  StartLfo(lfo, state.range(0), kLfoSlowMilliHz);
   std::vector<float> out(kFrames);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
@@ -95,6 +107,38 @@
 }
 BENCHMARK(BM_LFO_Block)->ArgName("wave")->DenseRange(0, 2);
 
+// The normal output alone, a step at a time and then by the block: both render the same
+// samples, so the two figures compare directly.
+void BM_LFO_NormalSteps(benchmark::State& state) {
+  platform::ScopedFlushToZero ftz;
+  LFO lfo;
+  StartLfo(lfo, state.range(0), state.range(1));
+  std::vector<float> out(kFrames);
+  for (auto _ : state) {
+    for (int i = 0; i < kFrames; ++i) out[i] = lfo.RenderOutput().normal;
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench::ReportPeriodShare(state);
+}
+BENCHMARK(BM_LFO_NormalSteps)
+    ->ArgNames({"wave", "mHz"})
+    ->ArgsProduct({{0, 1, 2}, {kLfoSlowMilliHz, kLfoWrappingMilliHz}});
+
+void BM_LFO_NormalBlock(benchmark::State& state) {
+  platform::ScopedFlushToZero ftz;
+  LFO lfo;
+  StartLfo(lfo, state.range(0), state.range(1));
+  std::vector<float> out(kFrames);
+  for (auto _ : state) {
+    lfo.RenderNormal(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench::ReportPeriodShare(state);
+}
+BENCHMARK(BM_LFO_NormalBlock)
+    ->ArgNames({"wave", "mHz"})
+    ->ArgsProduct({{0, 1, 2}, {kLfoSlowMilliHz, kLfoWrappingMilliHz}});
+
 }  // namespace
 
 }  // namespace EffectBlocksBench
